When SendAnswer or Push sends a slice, the next frame that arrives from the client is taken as its echo, whatever message that frame belongs to. If the client is out of step, for example because it has started a new request, sending carries on and may even report success. An echo should count only if its frame count, total length and data length match the slice just sent. Otherwise Push should stop and return false, and SendAnswer should stop, send its final frame with ok 0 and the answer's own count and total, and return false. Clients that echo correctly should notice no difference.

Both senders work in strict turns: a slice goes out and the client sends the same frame back. In SendAnswer the condition after each slice is only that WriteFrame and ReadFrame succeed. Push asks for the same two things and additionally stops when the flag in the returned frame is 0. ReadFrame succeeds as soon as a whole frame of the right size arrives, so neither sender knows whether that frame has anything to do with the slice it just wrote.

The gap stays hidden because the read goes into the same frame object that was written. The values that went out are gone once the read finishes, so there is nothing left to compare against. The next FillFrame call then puts a new slice into that frame with the message's count and total, which covers up whatever the client really sent.

Take SendAnswer with 5000 bytes, which go out as slices of 2048, 2048 and 904 bytes. Suppose that after the second slice the client gives up on the answer and writes a new 40-byte request, so the frame that arrives has count 1, total 40, data length 40 and flag 0. Today the read succeeds, the loop fills in the third slice, and if the third echo has flag 1, the function returns true. The client's request has been swallowed as an acknowledgement and the server believes the answer was delivered.

A short answer shows a second effect. With 100 bytes there is one slice, and its echo is what SendAnswer sends as the final frame. If the returned frame has count 1, total 40, data length 40 and flag 1, the present code sends those foreign 40 bytes back as the closing frame and returns true. The result is wrong, and so is the frame that should tell the client how its own answer ended.

The frame class already offers the right test. FitsMessage takes a 1-based index, a frame count and a total, and checks that the frame has that count and total and the data length that belongs at that place. Received messages are checked by the same rule, so using it for echoes holds both directions to one definition of a fitting frame. Comparing the three fields by hand in each loop would only repeat that rule.

I put the exchange into one helper, ExchangeSlice, which both senders call. It writes the slice, reads into a separate echo frame, and tests that echo with the count and total of the frame it sent. Only a fitting echo is copied over the caller's frame. After any failure the caller therefore still holds the slice as it was sent, which is exactly what SendAnswer needs for its final frame. The extra cost is one more frame on the stack and one copy of it per slice, which is small beside two pipe transfers.

With the 5000-byte answer, the second exchange now calls FitsMessage with 2, 3 and 5000. The frame with count 1 and total 40 fails, so the loop ends with sent set to false. The frame still holds the second slice with count 3 and total 5000, its flag becomes 0, and it goes out as the final frame before the function returns false. The 100-byte answer likewise ends with count 1, total 100 and flag 0 instead of the client's 40 bytes.

The flag stays out of the helper on purpose. Push treats an echo with flag 0 as a refusal and stops, while SendAnswer only looks at the flag of the frame it finally sends. Folding the flag into the common check would make SendAnswer stop at a refusal in the middle of an answer, which changes how it talks to a client that does echo properly. Each caller keeps its own rule, and an accepted echo still hands the client's flag back through the frame.

I also considered comparing the data bytes. An echo is meant to carry them unchanged, so the comparison would be possible, and without it an echo of an earlier full slice of the same message still passes. I leave it out because the goal is to notice a frame from another message or another place, and count, total and data length are what the receiving direction relies on too. A stricter rule could also turn away a client that returns the header fields faithfully but not the data, and I would want to check the clients before risking that.

The index needs a counter in each loop, raised once per slice, so the first slice is checked as frame 1. An empty message never enters either loop: SendAnswer still sends its final frame alone with flag 1, and Push still returns true without sending anything. For a correct echo the final frame is still that echo, so such a client receives the same bytes as before.

The callers need no adjustment. The request side passes the result of SendAnswer on, so it now learns about an answer that went astray, and the subscription side ignores what Push returns. I do not stop the listener on a mismatch, because these functions report results and closing the pipe is probably the supervisor's decision. The comments that describe a single frame shared by both directions do have to change, since that now holds only for receiving.

Tests should use a scripted listener that returns chosen frames. One case should answer the second slice of a 5000-byte answer with a foreign frame and expect false, plus a final frame with count 3, total 5000 and flag 0. Another should do the same to Push and expect it to write nothing after the second slice. Further cases should alter just the total or just the data length of an echo. Faithful echoes, including the 904-byte last slice and the empty message, should still give true.

@@ -1,8 +1,11 @@
 /*
  * Moves messages as fixed-size frames in turns: after each slice the receiving side sends the
- * frame back before the next one goes out. One frame object serves both directions, so a read
- * overwrites what was written, and anything needed later is taken out beforehand. The flag in the
- * frame carries success or failure.
+ * frame back before the next one goes out. The flag in the frame carries success or failure.
+ *
+ * While a message is received, one frame object serves both directions, so a read overwrites what
+ * was written, and anything needed later is taken out beforehand. A sender reads the echo into a
+ * frame of its own and checks it against the slice that went out. A frame that does not fit shows
+ * that the two sides are out of step, and the message fails at that slice.
  */
 #include "ServicesPipeMessages.h"
 
@@ -22,6 +25,25 @@
 bool ReadFrame(IServicesProviderListener* listener, ServicesPipeFrame& frame) {
     size_t read = 0;
     return listener->Read(frame.Bytes(), ServicesPipeFrame::kSize, &read) && read == ServicesPipeFrame::kSize;
+}
+
+// Writes the slice in frame, which is frame index (1-based) of its message, and reads the echo.
+// The echo has to carry the count, the total and the data length that went out: for the second
+// slice of a message of 5000 bytes these are 3, 5000 and 2048, for the third 3, 5000 and 904.
+// When it fits, frame becomes the echo. After a failure frame is still the slice as it was sent,
+// so a foreign frame never takes its place.
+// The flag of the echo is left to the caller: it is the client's verdict, and the two senders
+// treat a 0 differently.
+bool ExchangeSlice(IServicesProviderListener* listener, ServicesPipeFrame& frame, uint32_t index) {
+    ServicesPipeFrame echo;
+    if (!WriteFrame(listener, frame) || !ReadFrame(listener, echo)) {
+        return false;
+    }
+    if (!echo.FitsMessage(index, frame.FrameCount(), frame.TotalLength())) {
+        return false;
+    }
+    frame = echo;
+    return true;
 }
 
 // Puts the slice of message at offset into frame, with the message's count and total.
@@ -81,19 +103,24 @@
     frame.SetTotalLength(static_cast<uint32_t>(message.size()));
     frame.SetFlag(1);
     bool sent = true;
+    // The place of the current slice in the answer, counted from 1, for the check of its echo.
+    uint32_t index = 0;
     for (size_t offset = 0; offset < static_cast<size_t>(message.size());) {
         FillFrame(frame, message, offset);
-        // Advanced before the exchange, since the echo overwrites the frame and its data length.
+        // Advanced before the exchange, since the echo then takes the place of the frame.
         offset += frame.DataLength();
-        if (!WriteFrame(listener, frame) || !ReadFrame(listener, frame)) {
+        ++index;
+        if (!ExchangeSlice(listener, frame, index)) {
             sent = false;
             break;
         }
     }
     if (!sent) {
+        // The frame is the slice that failed, as it was sent, so the final frame carries the count
+        // and total of this answer even when the client returned a frame of another message.
         frame.SetFlag(0);
     }
-    // The final frame is tried even after a failed transfer. Otherwise it is the last echo with
+    // The final frame is tried even after a failed exchange. Otherwise it is the last echo with
     // its flag, so a client that answered 0 makes the result false although the transfers worked.
     return WriteFrame(listener, frame) && sent && frame.Flag() == 1;
 }
@@ -101,11 +128,15 @@
 bool Push(IServicesProviderListener* listener, const QByteArray& message) {
     ServicesPipeFrame frame;
     frame.SetFlag(0);
+    // The place of the current slice in the message, counted from 1, for the check of its echo.
+    uint32_t index = 0;
     // Each later slice goes into the acknowledged frame, as the client echoed it.
     for (size_t offset = 0; offset < static_cast<size_t>(message.size());) {
         FillFrame(frame, message, offset);
         offset += frame.DataLength();
-        if (!WriteFrame(listener, frame) || !ReadFrame(listener, frame) || frame.Flag() == 0) {
+        ++index;
+        // A slice is acknowledged only by an echo that fits it and has its flag set.
+        if (!ExchangeSlice(listener, frame, index) || frame.Flag() == 0) {
             return false;
         }
     }
